FadeScreen gives different fades for the same numbers: the four-float form passes out-of-range channels straight on, while a K_Color built from them is already limited to 0..1. Both forms should send finite channels within 0..1; non-finite channels and the seconds should arrive unchanged.

Both FadeScreen overloads end in the same command, but they do not give it the same guarantee. The float form forwards red, green, blue and alpha exactly as the script wrote them. The K_Color form forwards the members of a colour whose constructors and Set have already limited each component to 0..1. The existing comment admits this by asking callers to keep both overloads in the same range, and the float form does nothing to enforce it. For example, FadeScreen(1.5f, -0.25f, 0.0f, 1.0f, 2.0f) sends 1.5 and -0.25 as red and green, whereas FadeScreen(K_Color(1.5f, -0.25f, 0.0f, 1.0f), 2.0f) sends 1 and 0. What the command then does with 1.5 still has to be checked, but this layer should not produce two requests for one colour.

The shortest fix would be for the float form to build a K_Color and call the other overload. I decide against it because K_Color::Clamp turns NaN into 0. The commands count and log refusals of bad arguments, numbers included, so a NaN channel is probably refused there today. Turning it into a valid black or transparent channel would hide a script error. I therefore clamp only finite values with K_Color::Clamp and let NaN and the infinities through as they are. With the new code the float call above sends 1, 0, 0, 1 and 2 seconds, and a NaN alpha still arrives as NaN.

The members of K_Color are public, so a script can also write 1.5 into colour.r directly and bypass the clamping in Set. For that reason the K_Color form now calls the float form instead of the command, which leaves the range rule in one place. The null test on m_pCommands still applies, because the float form goes through KSCRIPT_FORWARD. The seconds are not a colour channel and stay untouched. std::isfinite needs the cmath header.

A test should send the same out-of-range channels through both overloads and expect identical arguments at the command. It should also cover a colour whose member is set to 1.5 by hand, the exact bounds 0 and 1, which must come through unchanged, and a NaN channel, which must get the same treatment as before.

@@ -2,6 +2,8 @@
 // interface's command object and does nothing before Init or after a clear.
 #include "script/RiziruScriptCommands.h"
 #include "script/RiziruScriptInterface.h"
+
+#include <cmath>
 
 #ifndef KSCRIPT_FORWARD
 // The same text as in RiziruScriptInterface_Presentation.cpp. The guard keeps whichever definition
@@ -74,14 +76,20 @@
 void RiziruScriptInterface::IncreaseModelLOD() { KSCRIPT_FORWARD(IncreaseModelLOD()); }
 void RiziruScriptInterface::RestoreModelLOD() { KSCRIPT_FORWARD(RestoreModelLOD()); }
 void RiziruScriptInterface::HideBoulders() { KSCRIPT_FORWARD(HideBoulders()); }
-// The float form passes four channels and then the seconds; the K_Color form below ends in this
-// same command.
+// Holds one channel of a screen fade to the 0..1 that K_Color keeps. A value that is not a finite
+// number passes unchanged: K_Color::Clamp would turn NaN into a valid 0 and hide the mistake.
+static float ClampFadeChannel(float value) {
+    return std::isfinite(value) ? K_Color::Clamp(value) : value;
+}
+// The float form passes four clamped channels and then the seconds; the K_Color form below goes
+// through it.
 void RiziruScriptInterface::FadeScreen(float red, float green, float blue, float alpha, float seconds) {
-    KSCRIPT_FORWARD(FadeScreen(red, green, blue, alpha, seconds));
+    KSCRIPT_FORWARD(FadeScreen(ClampFadeChannel(red), ClampFadeChannel(green),
+                               ClampFadeChannel(blue), ClampFadeChannel(alpha), seconds));
 }
-// Unpacks the colour in the order red, green, blue, alpha that the command expects. The channels
-// are not scaled or clamped, so both overloads need values in the same range.
+// Unpacks the colour in the order red, green, blue, alpha that the float form expects. The members
+// of a K_Color can be written directly, so they are clamped there as well.
 void RiziruScriptInterface::FadeScreen(K_Color colour, float seconds) {
-    KSCRIPT_FORWARD(FadeScreen(colour.r, colour.g, colour.b, colour.a, seconds));
+    FadeScreen(colour.r, colour.g, colour.b, colour.a, seconds);
 }
 void RiziruScriptInterface::EnableRiceGrowth(int on) { KSCRIPT_FORWARD(EnableRiceGrowth(on)); }
